When an attachment cannot be written out completely, for example because the disk fills up, the extraction reports failure by clearing the file name, but the partly written temporary file stays on disk. The name is gone by then, so the caller cannot delete it. A failed write should leave no partial file behind. Successful extractions and the way a failure is reported should stay as they are.

SaveAttachmentPartSlice decodes the part, opens an ofstream on file_name with trunc, writes DecodedBody and closes the stream. If the stream is in a failed state after the close, the only reaction is file_name.clear(). That correctly tells the caller that extraction failed, but it also discards the only handle the caller has on the file. Whatever bytes reached the disk before the error stay there. The likeliest cause is a full disk, which is when an orphaned fragment does the most harm, and each further attempt can leave another one.

The cleanup belongs where the write happens, because only that code knows both the path and the fact that the file was opened. Leaving it to callers would mean changing what an empty name signifies, and both the Mozilla extractor and the Outlook Express one go through this function. I also don't want to delete in the catch block. The stream does not have exceptions enabled, so what lands there comes from the earlier steps, such as an index that at() refuses or a decoding error, and at that point this function has written nothing. Deleting there would remove a file that this call never touched. So I move the writing into a small local helper, WriteDecodedAttachment, which returns whether the whole body was written and deletes its own partial output if not.

Two details matter in the helper. If the stream does not open, it returns false straight away and deletes nothing, since it has written nothing. If the write or the closing flush fails, the file must be closed before std::remove is called, because Windows normally refuses to delete an open file. The existing order already closes before testing the stream, so the deletion fits after that test. The result of std::remove is ignored: if the deletion fails too, there is nothing better to do, and the caller still gets its empty name. std::remove takes the same narrow path string as the ofstream, so both should refer to the same file. It needs the cstdio header.

Take a decoded body of 10 MB with 4 MB free on the disk. Today the stream fails, file_name becomes empty and up to 4 MB remain under a name that nobody holds. With the helper, file_name becomes empty in the same way, but the fragment is deleted. For a body of "abc" on a healthy disk, both versions leave a three-byte file, keep file_name and return true. The return value still means finished rather than succeeded.

A test should make the write fail after a successful open, for instance on a very small volume, and check that the call returns true, that file_name is empty and that the path no longer exists. A second case with a path in a missing directory should pin down the empty name when the open fails. A third should extract a normal attachment and compare its bytes, both with and without invert.

@@ -8,6 +8,7 @@
  */
 #include "mail/mozilla_scanner.h"
 
+#include <cstdio>
 #include <fstream>
 
 #include "base/str_utils.h"
@@ -280,6 +281,25 @@
   }
 }
 
+namespace {
+
+// Writes the decoded bytes to `path`, replacing what is there. False when they could not all be
+// written; the partial file is then deleted here, because the caller reports the failure by
+// clearing the name, and after that nobody could find the file to delete it.
+bool WriteDecodedAttachment(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;  // nothing was written, so there is nothing to delete
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the stream, so a late write error, such as a full disk, still shows in the
+  // test below. It also has to come before the deletion: Windows keeps an open file.
+  out.close();
+  if (out) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+}  // namespace
+
 bool SaveAttachmentPartSlice(TEmailMessage& message, int index, bool invert, std::string& file_name) {
   try {
     TMailPart& part = *message.Mime->Attachments.at(static_cast<size_t>(index));
@@ -289,12 +309,7 @@
     while (!part.DecodeStep())
       if (plat::TickMillis() - start > 50) return false;
     if (invert) InvertStreamBytes(part.DecodedBody);
-    std::ofstream out(file_name, std::ios::binary | std::ios::trunc);
-    out.write(part.DecodedBody.data(), static_cast<std::streamsize>(part.DecodedBody.size()));
-    // Closing flushes the stream, so a late write error, such as a full disk, still shows in the
-    // test below.
-    out.close();
-    if (!out) file_name.clear();
+    if (!WriteDecodedAttachment(file_name, part.DecodedBody)) file_name.clear();
   } catch (const std::exception&) {
     file_name.clear();
   }
